The signature record tests mostly ask whether a record loads, not what the loaded signature holds. A reader that swapped beats and beat unit, or altered the wrong steps for a key, would still pass the table of sound and damaged records. The limits on a time signature are tried only with values far outside them. We want the contents of time and key records checked, the limits tested at their edges, the reach and order of signatures checked after a grid is reloaded, and ownership checked before an abandoned load is freed. Existing checks must stay.

The table of records makes two statements about each row: whether the loader accepts it, and whether the list then holds one object or none. For a refused row that is the whole story. For an accepted row it says very little, because the object that comes out is deleted without anyone looking at it. The only loaded records examined more closely are the cut time signature and the clef of unknown kind, in the lines after the loop.

A concrete case shows the gap. A 6/8 body is 0, 0, 0, 6, 0, 0, 0, 8, 1, 0. If the reader stored the first number as the beat unit and the second as the beats, the record would still load and the list would still count one object, so the table would pass with 8/6 in memory. When the fields are checked, GetNumerator must give 6 and GetDenominator 8, and the swapped reader fails at once.

Keys have the same weakness. The row for seven flats, with body 32, 7, 1, 0, proves only that a count of 7 is allowed. Nothing in the table asks whether the signature then counts as flats, or which notes it alters. That is what a key is for, so I want the test to go as far as the accidentals it seeds, not just the four stored bytes.

The limits deserve attention too. The table refuses 2^31 beats and a beat unit of 1024, both far outside what is permitted. The class declares a maximum of 255 beats and a maximum beat unit of 256. A comparison that is off by one would pass the present rows. I therefore add 255/256 as a row that loads, 256 beats as one that does not, and a beat unit of 257 as another that does not.

Adding those rows where they belong, beside the other time rows, exposes an awkward dependency. The lines after the loop fetch their bodies as cases[1] and cases[10]. With three more rows ahead of it, cases[10] would be the row for eight sharps, a four-byte key body, and reading that as a clef would be refused. I could append the rows at the end to keep the indexes alive, but then the next person to touch the table would meet the same trap.

So the cut time and the unknown clef get their bodies written out where they are used, and they move into a test of their own. Their checks stay word for word, including the one that the clef lands at index 1 behind the time signature. The table test then ends with its loop and depends on nothing but its own rows.

For time signatures I use a second small table instead of more columns in the first. The first one mixes tags and damaged bodies, where a numerator or a measure length has no meaning, so most of the new columns would be filler. The new table holds 6/8, common time, cut time and 255/256, each with its stored numbers, the fraction as written out and the length of a measure. Courtesy and hidden are compared with the body bytes directly.

The expected lengths follow from a whole note of 172032 units. Six eighths are 6 * 21504 = 129024. Common time is stored as 4 and 0 and reads 4/4, cut time is stored as 2 and 0 and reads 2/2, and both last one whole note. For 255/256 a single unit is 172032 / 256 = 672, so the measure is 255 * 672 = 171360. I leave the beat length out of this table, since the separate cut time check already has it.

For keys I compare the kind, the count, the courtesy byte and the hidden byte, then the signed count, then the accidentals over two octaves. Four sharps alter F, C, G and D, which gives 1, 1, 0, 1, 1, 0, 0 counted from C. Two flats alter B and E, which gives 0, 0, -1, 0, 0, 0, -1. Seven flats give -1 on every step. Two octaves matter because a version that filled only the first would otherwise pass.

The grid test already looks at lengths in the reloaded score, such as 129024 under the 3/4 signature and 172032 under cut time. A length does not tell how many systems share one signature object, though: two equal signatures side by side would look the same at that point. I add that the first signature covers two systems, and that the cut time starts in the third system and covers two as well.

On the key side, the same test gets the forward direction of the chain. The four sharps must begin in the first measure of the upper staff and point on to the key of the fourth measure, which is one flat with its courtesy byte set. The lower staff has a single key, so its next key must be null. These checks go before the records are written again, so they describe the grid as it was loaded.

The abandoned load ends in DeleteAll, and a double deletion there shows only as a crash or in a memory checker. I cannot count destructor calls without touching the classes, and I do not want to. What can be checked is the condition that decides who frees what: the list deletes the objects that no other object owns. So both time signatures and the key must report an owner once the links are resolved, and the second time signature must list exactly one system.

That does not replace a memory checker, and the comment beside DeleteAll that says so remains true. It does turn one likely cause, a signature that forgets its owners and is then freed as a root as well, into an ordinary failed expectation. The check for the shared signature, with two systems, stays where it is.

All of this stays within the tests, and no result of the program changes. Two details are worth watching. The hidden flag is cast to bool before the comparison, because its return type may be an integer type. The new checks rely on the declared meaning of the fraction, the signed count and the accidental state, so if one of them fails, the first thing to look at is probably the class and not the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks how clef, key and time signature records are read, refused, linked and freed. The first
- * test feeds single hand-made records to the loader. The second saves a grid with signature
- * changes, loads it into a fresh system manager, looks at what each measure inherits and saves
- * again to compare bytes. The third resolves links in a plain object list and deletes it without
+ * tests feed single hand-made records to the loader and look at which ones load and what a loaded
+ * one holds. The next saves a grid with signature changes, loads it into a fresh system manager,
+ * looks at what each measure inherits and how far each signature reaches, and saves again to
+ * compare bytes. The last resolves links in a plain object list and deletes it without
  * building a grid, with a time signature shared by two systems.
  */
 #include "elements/ClefChunk.h"
@@ -56,6 +57,9 @@
         {"no beats", makeTag("tmsg"), {0, 0, 0, 0, 0, 0, 0, 4, 1, 0}, false},
         {"a numerator of 2^31", makeTag("tmsg"), {0x80, 0, 0, 0, 0, 0, 0, 4, 1, 0}, false},
         {"a beat unit of 1024", makeTag("tmsg"), {0, 0, 0, 3, 0, 0, 4, 0, 1, 0}, false},
+        {"the largest time, 255/256", makeTag("tmsg"), {0, 0, 0, 255, 0, 0, 1, 0, 1, 0}, true},
+        {"one beat too many", makeTag("tmsg"), {0, 0, 1, 0, 0, 0, 0, 4, 1, 0}, false},
+        {"a beat unit of 257", makeTag("tmsg"), {0, 0, 0, 3, 0, 0, 1, 1, 1, 0}, false},
         {"time cut short", makeTag("tmsg"), {0, 0, 0, 3, 0, 0, 0, 4}, false},
         {"seven flats", makeTag("kysg"), {32, 7, 1, 0}, true},
         {"eight sharps", makeTag("kysg"), {128, 8, 0, 0}, false},
@@ -71,9 +75,87 @@
         EXPECT_EQ(list.GetCount(), c.loads ? 1 : 0) << c.what;
         list.DeleteAll();
     }
-
+}
+
+TEST(SignatureRecords, TimeRecordsGiveTheirFieldsFractionAndLength)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        std::uint32_t numerator;
+        std::uint32_t denominator;
+        std::uint32_t shownNumerator;
+        std::uint32_t shownDenominator;
+        std::int32_t measureLength;
+    };
+    // A whole note lasts 172032 units, so an eighth has 21504 and a 256th has 672. A beat unit of 0
+    // stands for a symbol, which still reads as a fraction and lasts a whole note.
+    const Case cases[] = {
+        {"6/8 time", {0, 0, 0, 6, 0, 0, 0, 8, 1, 0}, 6, 8, 6, 8, 129024},
+        {"common time", {0, 0, 0, 4, 0, 0, 0, 0, 1, 0}, 4, 0, 4, 4, 172032},
+        {"cut time, hidden", {0, 0, 0, 2, 0, 0, 0, 0, 0, 1}, 2, 0, 2, 2, 172032},
+        {"255/256 time", {0, 0, 0, 255, 0, 0, 1, 0, 1, 0}, 255, 256, 255, 256, 171360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScoreObjectList list;
+        ASSERT_TRUE(readsRecord(makeTag("tmsg"), c.body, list));
+        auto* meter = dynamic_cast<CTimeSignatureChunk*>(list.GetAt(0));
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->GetNumerator(), c.numerator);
+        EXPECT_EQ(meter->GetDenominator(), c.denominator);
+        EXPECT_EQ(meter->GetCourtesy(), c.body[8]);
+        EXPECT_EQ(static_cast<bool>(meter->IsHidden()), c.body[9] != 0);
+        std::uint32_t numerator = 0;
+        std::uint32_t denominator = 0;
+        meter->GetFraction(numerator, denominator);
+        EXPECT_EQ(numerator, c.shownNumerator);
+        EXPECT_EQ(denominator, c.shownDenominator);
+        EXPECT_EQ(meter->GetMeasureLength(), c.measureLength);
+        list.DeleteAll();
+    }
+}
+
+TEST(SignatureRecords, KeyRecordsAlterTheStepsOfTheirKey)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        int signedCount;
+        std::vector<std::int8_t> octave; // what each step from C to B is altered by
+    };
+    // A key body is kind, count, courtesy and hidden, one byte each.
+    const Case cases[] = {
+        {"four sharps", {128, 4, 0, 0}, 4, {1, 1, 0, 1, 1, 0, 0}},
+        {"two flats, hidden", {32, 2, 0, 1}, -2, {0, 0, -1, 0, 0, 0, -1}},
+        {"seven flats", {32, 7, 1, 0}, -7, {-1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScoreObjectList list;
+        ASSERT_TRUE(readsRecord(makeTag("kysg"), c.body, list));
+        auto* key = dynamic_cast<CKeySignatureChunk*>(list.GetAt(0));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetKind(), c.body[0]);
+        EXPECT_EQ(key->GetCount(), c.body[1]);
+        EXPECT_EQ(key->GetCourtesy(), c.body[2]);
+        EXPECT_EQ(static_cast<bool>(key->IsHidden()), c.body[3] != 0);
+        EXPECT_EQ(key->GetSignedCount(), c.signedCount);
+        // Two octaves, since the key holds in every octave.
+        std::vector<std::int8_t> state(14);
+        key->ApplyToAccidentalState(state);
+        for (std::size_t i = 0; i < state.size(); ++i)
+            EXPECT_EQ(state[i], c.octave[i % 7]) << "step " << i;
+        list.DeleteAll();
+    }
+}
+
+TEST(SignatureRecords, CutTimeCountsInHalvesAndAnUnknownClefKindActsAsTreble)
+{
     CScoreObjectList list;
-    ASSERT_TRUE(readsRecord(makeTag("tmsg"), cases[1].body, list));
+    ASSERT_TRUE(readsRecord(makeTag("tmsg"), {0, 0, 0, 2, 0, 0, 0, 0, 0, 1}, list));
     auto* cut = dynamic_cast<CTimeSignatureChunk*>(list.GetAt(0));
     ASSERT_NE(cut, nullptr);
     // Cut time counts in halves: a quarter lasts 43008 units, so the beat is 2 * 43008 = 86016.
@@ -81,7 +163,7 @@
     EXPECT_EQ(cut->GetCourtesy(), 0);
     EXPECT_TRUE(cut->IsHidden());
     // Reading appends to the list, so the clef lands at index 1 behind the time signature.
-    ASSERT_TRUE(readsRecord(makeTag("clef"), cases[10].body, list));
+    ASSERT_TRUE(readsRecord(makeTag("clef"), {0, 0, 0, 9, 0, 0, 0, 0, 99, 0}, list));
     auto* unknown = dynamic_cast<CClefChunk*>(list.GetAt(1));
     ASSERT_NE(unknown, nullptr);
     // Kept as read, placed as a treble clef.
@@ -136,6 +218,18 @@
     EXPECT_EQ(at(0, 1)->GetMeasureLength(), 129024u);
     EXPECT_EQ(at(1, 3)->GetMeasureLength(), 172032u);
     EXPECT_EQ(at(1, 3)->GetTimeSignature()->GetBeatLength(), 86016);
+    // The upper staff's chain leads from the four sharps to the flat; the lower staff has one key.
+    auto* sharps = at(0, 0)->GetKeySignature();
+    EXPECT_TRUE(sharps->IsOwnedBy(at(0, 0)));
+    EXPECT_EQ(sharps->GetSignedCount(), 4);
+    EXPECT_EQ(sharps->GetNext(), at(0, 3)->GetKeySignature());
+    EXPECT_EQ(at(0, 3)->GetKeySignature()->GetSignedCount(), -1);
+    EXPECT_EQ(at(0, 3)->GetKeySignature()->GetCourtesy(), 1);
+    EXPECT_EQ(at(1, 0)->GetKeySignature()->GetNext(), nullptr);
+    // Each time signature is one object shared by two systems.
+    EXPECT_EQ(at(0, 0)->GetTimeSignature()->GetSystems().size(), 2u);
+    EXPECT_EQ(at(0, 2)->GetTimeSignature()->GetSystems().size(), 2u);
+    EXPECT_EQ(at(0, 2)->GetTimeSignature()->GetFirstSystem(), loaded.GetSystem(2));
 
     // Staves first, then systems, the order in which the grid's save writes them; any other order
     // would make the bytes differ.
@@ -177,6 +271,15 @@
     auto* shared = dynamic_cast<CTimeSignatureChunk*>(map[800]);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetSystems().size(), 2u);
+    auto* later = dynamic_cast<CTimeSignatureChunk*>(map[801]);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetSystems().size(), 1u);
+    auto* key = dynamic_cast<CKeySignatureChunk*>(map[700]);
+    ASSERT_NE(key, nullptr);
+    // The list deletes only what has no owner, so each signature must say that it has one.
+    EXPECT_TRUE(shared->HasOwner());
+    EXPECT_TRUE(later->HasOwner());
+    EXPECT_TRUE(key->HasOwner());
     // Both systems refer to signature 800, yet it must be deleted once. No check follows, so a
     // double deletion would show only as a crash or in a memory checker.
     list.DeleteAll();
